The insurance band on the blackjack felt looks unfinished. It is two gold arcs of a fixed length with the line "INSURANCE PAYS 2 TO 1" between them. Both ends are open, nothing sets the band off from the cloth, and its length has no connection to the lettering, so another wording or a substituted font would leave it too long or too short. Please make it one closed band with round ends and a light tint, a small diamond at either end of the line, and a length that follows the lettering. The other lettering must look as it does today.

The insurance band is currently drawn in two unrelated steps. First, a loop over the radii 1184 and 1208 adds two arcs, each running from 0.17 radians before the angle straight below the centre to 0.17 radians after it, and strokes them in gold. Then arcText sets "INSURANCE PAYS 2 TO 1" along radius 1196, which lies exactly midway between the arcs. Nothing joins the two arcs at their ends, and nothing is filled, so the result is a pair of parallel lines with words between them rather than a marked area of the table.

The second weakness is the constant 0.17. At radius 1196 it allows about 203 units on either side of the middle, whatever the text is. The actual length of the line depends on the wording, the font and the spacing. arcText works that length out from c.measure, but keeps it in a local variable, so the code that draws the arcs has no access to it. If pango substitutes another font for DejaVu Sans Bold 11, the letters change width while the arcs stay where they are.

The band therefore has to know the length of the lettering before it is drawn. The tint has to lie beneath the letters, so the fill must come first and the text second. That rules out the smallest change I can think of, which is to let arcText return its total and draw the band afterwards: the tint would then cover the gold letters. Instead I move the measuring loop into a function of its own, letterWidths, which returns the room each letter takes including the spacing. Both arcText and the new insuranceBand call it and add up the result.

For the sum I use std::accumulate, which needs the numeric header. It starts at 0.0 and adds the same terms in the same order as the present loop, so total in arcText has the same value as before. The starting value must be a double, because an integer zero would truncate every partial sum. The starting angle and the step from letter to letter depend only on that total, the widths and the radius, so the two other arc lines, the one about the payout and the one about the dealer, keep their positions.

The diamonds have to stand on the arc and be turned with it, exactly as the letters are. The two cairo calls that do this for a letter sit inside the loop of arcText. I give them a name, moveToArc, and use it for both letters and suits. The arithmetic does not change, and the caller still does the cairo_save and cairo_restore around it, so the transformation does not leak into what is drawn next.

The outline of the band is one closed path. The outer arc goes from the right end to the left end with increasing angle. A half circle around the point at the middle radius then leads to the inner radius, cairo_arc_negative returns along the inner arc, and a second half circle leads back to the start. The angles of the half circles matter: at the left end the half circle runs from last to last plus pi, and at the right end from first plus pi to first plus two pi. Both therefore bulge away from the lettering. With the wrong half, the ends would curve inwards and cut into the diamonds.

The half height of the band is 12, so with a middle radius of 1196 the long sides remain at 1184 and 1208, where the two arcs are today. The same 12 is the radius of the round ends, which makes them meet the long sides without a corner. The gold colour, its opacity of 0.85 and the line width of 2 also stay. The tint is black at 0.2, which should darken the cloth a little without hiding it.

As an example, take lettering that measures 260 units. Under the present lines the arcs reach about 203 units to each side while the letters end at 130, so about 73 units stay empty at each end. Under the new lines the straight part ends at 130 plus 24, which is 154 units or about 0.129 radians, and the round end adds 12 more. The diamonds stand at 142 units, in the middle of the 24 units reserved for them. The band as a whole is then shorter than the arcs it replaces.

For the opposite case, take a line that measures 420 units. Its letters reach 210 units to each side, so today they run past the ends of the arcs at about 203. With the new lines the straight part goes to 234 units, and the lettering stays inside. Such a long band does reach further across the felt than the present arcs do, and whoever chooses a much longer wording still has to check that it clears its neighbours. The present wording in its own font probably stays well within the old extent.

For the diamonds I use Canvas::suit, which takes 2 for diamonds and centres the symbol on the given point. The header describes it as a suit's outline, so it probably only adds a path, and I call cairo_fill after it. If it already fills the shape itself, the extra fill finds an empty path and does no harm. A cairo_new_path before each suit and before the band makes sure that no current point from earlier text becomes part of the shape, the same precaution the betting circle takes.

writeSkin keeps its signature, and writeAllPackages calls it as before. The band is only pixels in the picture of the felt, so no symbol, frame or label changes. Anyone who compares the generated felt picture byte by byte will see a difference, which is what is being asked for.

A test of this would render the felt and look at a few pixels rather than the whole image, because glyph shapes vary with the installed fonts. It could check that the cloth just inside the band is darker than the cloth just outside it, and that gold appears where each round end meets the middle radius. The positions should come from the measured length of the lettering, not from fixed numbers. It is also worth viewing the picture once, since the balance between tint, diamonds and letters is a matter of taste.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,26 +24,38 @@
 constexpr double MARGIN_Y = (FELT_H - 800) / 2.0;
 using palette::GOLD;
 
-// Text set along a circle round (cx, cy), centred on the angle straight below the centre.
-void arcText(const Canvas& c, std::string_view text, std::string_view font, double cx, double cy,
-             double radius, double spacing) {
-    cairo_t* cr = c.cr();
-    double total = 0;
+// The room each letter takes along its arc: its own width and the spacing.
+std::vector<double> letterWidths(const Canvas& c, std::string_view text, std::string_view font,
+                                 double spacing) {
     std::vector<double> widths;
     for (char ch : text) {
         double w = 0;
         double h = 0;
         c.measure(std::string(1, ch), font, w, h);
         widths.push_back(w + spacing);
-        total += w + spacing;
-    }
+    }
+    return widths;
+}
+
+// Moves the origin to the point at `angle` of a circle round (cx, cy) and turns the axes with it, so
+// that the centre lies straight above the new origin.
+void moveToArc(cairo_t* cr, double cx, double cy, double radius, double angle) {
+    cairo_translate(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+    cairo_rotate(cr, angle - std::numbers::pi / 2);
+}
+
+// Text set along a circle round (cx, cy), centred on the angle straight below the centre.
+void arcText(const Canvas& c, std::string_view text, std::string_view font, double cx, double cy,
+             double radius, double spacing) {
+    cairo_t* cr = c.cr();
+    const std::vector<double> widths = letterWidths(c, text, font, spacing);
+    const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     double angle =
         std::numbers::pi / 2 + total / 2 / radius;  // measured from the x axis, clockwise in y-down space
     for (std::size_t i = 0; i < text.size(); ++i) {
         const double mid = angle - widths[i] / 2 / radius;
         cairo_save(cr);
-        cairo_translate(cr, cx + radius * std::cos(mid), cy + radius * std::sin(mid));
-        cairo_rotate(cr, mid - std::numbers::pi / 2);
+        moveToArc(cr, cx, cy, radius, mid);
         double w = 0;
         double h = 0;
         c.measure(std::string(1, text[i]), font, w, h);
@@ -50,6 +63,48 @@
         cairo_restore(cr);
         angle -= widths[i] / radius;
     }
+}
+
+// The insurance band: a line of lettering as arcText sets it, a diamond at either end, in a closed and
+// tinted band with round ends, as long as the lettering needs.
+void insuranceBand(const Canvas& c, std::string_view text, std::string_view font, double cx, double cy,
+                   double radius, double spacing) {
+    constexpr double HALF_HEIGHT = 12;  // also the radius of the round ends
+    constexpr double SUIT_ROOM = 24;    // between the lettering and a round end, the diamond in its middle
+    constexpr double SUIT_SIZE = 12;
+    constexpr int DIAMONDS = 2;
+    constexpr double PI = std::numbers::pi;
+    cairo_t* cr = c.cr();
+    const std::vector<double> widths = letterWidths(c, text, font, spacing);
+    const double halfText = std::accumulate(widths.begin(), widths.end(), 0.0) / 2;
+    const double half = (halfText + SUIT_ROOM) / radius;
+    const double first = PI / 2 - half;  // the right end, as angles grow clockwise
+    const double last = PI / 2 + half;
+
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius + HALF_HEIGHT, first, last);
+    cairo_arc(cr, cx + radius * std::cos(last), cy + radius * std::sin(last), HALF_HEIGHT, last, last + PI);
+    cairo_arc_negative(cr, cx, cy, radius - HALF_HEIGHT, last, first);
+    cairo_arc(cr, cx + radius * std::cos(first), cy + radius * std::sin(first), HALF_HEIGHT, first + PI,
+              first + 2 * PI);
+    cairo_close_path(cr);
+    c.colour(0x000000, 0.2);
+    cairo_fill_preserve(cr);
+    c.colour(GOLD, 0.85);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+
+    c.colour(GOLD);
+    const double suitAngle = (halfText + SUIT_ROOM / 2) / radius;
+    for (double angle : {PI / 2 - suitAngle, PI / 2 + suitAngle}) {
+        cairo_save(cr);
+        moveToArc(cr, cx, cy, radius, angle);
+        cairo_new_path(cr);
+        c.suit(DIAMONDS, 0, 0, SUIT_SIZE);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+    arcText(c, text, font, cx, cy, radius, spacing);
 }
 
 void feltPicture(const Canvas& c) {
@@ -100,16 +155,7 @@
     arcText(c, "BLACKJACK PAYS 3 TO 2", "DejaVu Serif Bold 19", cx, cy, 1146, 2);
     c.colour(0xFFFFFF, 0.8);
     arcText(c, "Dealer must draw to 16 and stand on all 17s", "DejaVu Sans 11", cx, cy, 1170, 0.5);
-    // The insurance band: two gold arcs with its line between.
-    c.colour(GOLD, 0.85);
-    cairo_set_line_width(cr, 2);
-    for (double r : {1184.0, 1208.0}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy, r, std::numbers::pi / 2 - 0.17, std::numbers::pi / 2 + 0.17);
-    }
-    cairo_stroke(cr);
-    c.colour(GOLD);
-    arcText(c, "INSURANCE PAYS 2 TO 1", "DejaVu Sans Bold 11", cx, cy, 1196, 3);
+    insuranceBand(c, "INSURANCE PAYS 2 TO 1", "DejaVu Sans Bold 11", cx, cy, 1196, 3);
 
     // The player's betting circle.
     c.colour(GOLD, 0.9);
